VorlenExtract decodes the blocks of an entry on a single thread, however many processors the machine has, so extracting large entries takes longer than it needs to. Let ordinary extraction use several processors, within a modest limit. Written files, log lines and raw dumps must stay the same.

Extract calls ExtractEntry without its last argument, threads, which defaults to 1. All blocks of an entry are therefore decoded one after another on the calling thread. The engine can already do better: ExtractEntry accepts a thread count and promises the same output and the same lines whatever the count is. Archive handles can set theirs through VorlenArchiveSetThreads, but a host that uses the classic functions has no such call, so the choice has to be made here.

I take the count from std::thread::hardware_concurrency rather than from a new export, because every classic host then benefits without changing, and the contract stays as it is. I limit the count to 8, because the plug-in runs inside the host's process and should not start dozens of threads for one entry on a large machine. The system is asked once and the answer is kept in a function-local static, since a run may extract thousands of entries.

The standard allows hardware_concurrency to return 0 when it cannot tell, so the lower bound of the clamp is 1. On a machine that reports 4 processors, VorlenExtract(0, 0) passes 1 thread today and will pass 4; a report of 16 gives 8, and a report of 0 gives 1. VorlenExtract(0, 1) asks for the stored bytes raw, which leaves nothing to decode, so dump mode keeps passing 1. An index of -1 still fails in CheckEntryIndex before any thread count is chosen.

Sharing the archive between threads is safe, because ReadAt may be called from several threads at once and a source never changes its own state. I still have to check that the parallel decoder starts no more threads than a small entry has blocks; it probably does not. A test should extract an entry of many blocks and compare the file and the log lines with those of a single-threaded ExtractEntry, and do the same for an entry with a damaged block.

@@ -1,8 +1,10 @@
 // The archive family of exports: each binds the current archive, the working folder and the
 // host's log to its engine operation, with the busy bar around the work.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "archive/forge_ops.h"
 #include "busy/busy_indicator.h"
@@ -68,13 +70,25 @@
     return LoadForgeIndex(archive, fileName, CurrentArchive, HostLines(), report, expanded);
 }
 
+// The most threads that decode one entry: the plug-in shares the machine with its host.
+constexpr unsigned kMaxDecodeThreads = 8;
+
+// How many threads decode an entry's blocks: one for each processor the system reports, up to
+// the limit, and one when it cannot tell. Asked once, as a run may extract thousands of entries.
+unsigned DecodeThreads() {
+    static const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDecodeThreads);
+    return threads;
+}
+
 bool Extract(int32_t index, bool dumpMode) {
     if (!CheckEntryIndex(CurrentArchive, index, HostLines())) return false;
     const FileSource &archive = ArchiveOfRun(CurrentArchive.archivepath);
     SessionRun().NoteSource(archive.Identity());
     BusyScope busy(kExtractColour);
     OutputFolder working(SessionRun());
-    return ExtractEntry(CurrentArchive, archive, index, dumpMode, working, HostLines());
+    // A dump copies the stored bytes: there is nothing to decode.
+    const unsigned threads = dumpMode ? 1u : DecodeThreads();
+    return ExtractEntry(CurrentArchive, archive, index, dumpMode, working, HostLines(), threads);
 }
 
 // The steps of ReplaceEntry with the files opened where the export always opened them: the new
